Click soundtracks for very long recordings come out wrong. Past roughly 13.5 hours, the sizes in the WAV header no longer fit in 32 bits. They wrap around, and most of the audio can be missing from the file without any error. A soundtrack of that length should be written with all its samples and correct sizes, using RF64, the 64-bit form of WAV. Files that fit a plain WAV must stay byte for byte as they are, because existing readers rely on them. Leave any limit on the sample count as it is.

The size of the audio data is computed as `samples.size() * 2` and immediately cast to `std::uint32_t`. That value then drives everything that follows: the `reserve`, the RIFF size, the size in the data chunk and the number of bytes that `bytes.append` copies out of `samples`. Once the data passes 4,294,967,295 bytes, the cast keeps only the low 32 bits, so the header and the copied data agree with each other but both are far too small. Nothing fails, and the file looks valid.

A duration of 50,000 seconds shows the effect. At 44,100 Hz that is 2,205,000,000 samples, or 4,410,000,000 bytes. The cast reduces this to 115,032,704, so the file holds 57,516,352 samples, which is about 1,304 seconds of sound. Every click after the first 22 minutes or so is lost. The documented contract of `writeWAV` is one sample for each 1/44100 second of the duration, so the result breaks that contract silently.

There is also a narrow band just below that point where the data size still fits but the RIFF size does not. With 2,147,483,630 samples the data is 4,294,967,260 bytes, and adding 36 in 32-bit arithmetic gives 0. All the samples are written, but the outer size says the file is empty. The decision therefore has to look at the RIFF size, not only at the data size.

I could throw `EngineError::exportFailed` for such durations, which would at least be honest. But the samples are already rendered at this point, and the only obstacle is the width of two header fields. RF64 exists for exactly this case. It keeps the WAV layout, replaces the `RIFF` tag, sets the 32-bit sizes to 0xFFFFFFFF and carries the real sizes in a `ds64` chunk placed directly after `WAVE`. Lowering the sample rate for long recordings would also make them fit, but it would change the sound and contradict the public `sampleRate` constant.

Using RF64 for every file would be simpler still, with no branch at all. I reject that because it would change the bytes of every short soundtrack, and some readers handle only plain `RIFF`. So `needsRF64` picks the wide form only when the RIFF size would reach 0xFFFFFFFF, the value RF64 reserves as a marker. The largest plain file then has 2,147,483,629 samples, 4,294,967,258 data bytes and a RIFF size of 4,294,967,294. One more sample moves the file to RF64.

The `ds64` content is 28 bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit table length, which is zero because no other chunk needs a wide size. With its own 8-byte chunk header it occupies 36 bytes, so the full header grows from 44 to 80 bytes. The RIFF size in `ds64` has to count that chunk too. For the 50,000-second example it is 4,410,000,072, next to a data size of 4,410,000,000 and a sample count of 2,205,000,000. The whole file is 4,410,000,080 bytes long.

For ordinary input the output is identical. With a duration of 0.0 and no clicks, the documented minimum of 11,025 samples gives 22,050 data bytes, so the RIFF size is 22,086 and the file is 22,094 bytes long, under both the present and the new lines. The fmt fields do not depend on the length, so they are the same in both forms. The only adjustment there is that the `WAVE` tag is now written together with the outer size, because `ds64` must come between it and `fmt `.

The cost is memory. `samples` already holds the full audio, and `bytes` now receives all of it instead of a wrapped fraction, so the 50,000-second case needs about 8.8 GB at its peak. That is the price of building the file in memory, and streaming it would be a separate change to how the atomic write is done. The other open point is whether whatever reads this soundtrack accepts RF64. Common media libraries do, but the consumer in this program still has to be checked.

The existing tests write a 0.0-second and a 1.0-second file, and both remain plain `RIFF`. A useful addition would compare the complete 44-byte header of the 1.0-second file, with a RIFF size of 88,236 and a data size of 88,200. A test of the RF64 form has to go through `writeWAV` with a very long duration, so it probably belongs in an optional run on a machine with enough memory and disk. It should check the tags, the three 64-bit values and the file length.

@@ -1,7 +1,8 @@
 /*
  * Renders click times as a 16-bit mono PCM WAV with silence between the clicks. Each click is a
  * short sine burst that fades linearly to zero. The file is built in memory, written atomically,
- * and filesystem errors are reported as an export failure.
+ * and filesystem errors are reported as an export failure. A soundtrack too long for the 32-bit
+ * sizes of a plain WAV is written as RF64, the same layout with its sizes in a 64-bit chunk.
  */
 #include "morvane/engine/audio/click_soundtrack_builder.hpp"
 
@@ -22,11 +23,41 @@
 constexpr double kAmplitude = 0.55;
 // The output is always at least a quarter second long, even with no duration or clicks.
 constexpr std::int64_t kMinimumSamples = sampleRate / 4;
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data chunk's header.
+constexpr std::uint64_t kRiffOverhead = 4 + 24 + 8;
+// The content of RF64's ds64 chunk, and the whole chunk with its own 8-byte header.
+constexpr std::uint32_t kDs64Size = 28;
+constexpr std::uint64_t kDs64ChunkBytes = 8 + kDs64Size;
+// RF64 stores this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 template <class T>
 void put(std::string& out, T value) {
     // RIFF is little-endian, as is every machine Morvane builds on.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether the RIFF size of a plain WAV with this much data would not fit its 32-bit field.
+constexpr bool needsRF64(std::uint64_t dataBytes) {
+    return kRiffOverhead + dataBytes >= kSizeInDs64;
+}
+
+// Everything before the fmt chunk: the outer tag and size, "WAVE" and, for RF64, the ds64 chunk.
+void putFileHeader(std::string& out, std::uint64_t dataBytes) {
+    if (!needsRF64(dataBytes)) {
+        out += "RIFF";
+        put<std::uint32_t>(out, static_cast<std::uint32_t>(kRiffOverhead + dataBytes));
+        out += "WAVE";
+        return;
+    }
+    out += "RF64";
+    put<std::uint32_t>(out, kSizeInDs64);
+    out += "WAVEds64";
+    put<std::uint32_t>(out, kDs64Size);
+    put<std::uint64_t>(out, kRiffOverhead + kDs64ChunkBytes + dataBytes);
+    put<std::uint64_t>(out, dataBytes);
+    put<std::uint64_t>(out, dataBytes / 2);  // sample count
+    put<std::uint32_t>(out, 0);              // no sizes for further chunks
 }
 
 }  // namespace
@@ -55,13 +86,13 @@
     }
 
     // The canonical header is 44 bytes, and the RIFF size is 36 plus the data, which excludes the
-    // first 8 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // first 8 bytes. RF64 adds the 36 bytes of its ds64 chunk to both.
+    const auto dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    const bool rf64 = needsRF64(dataBytes);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
-    bytes += "RIFF";
-    put<std::uint32_t>(bytes, 36 + dataBytes);
-    bytes += "WAVEfmt ";
+    bytes.reserve(8 + kRiffOverhead + (rf64 ? kDs64ChunkBytes : 0) + dataBytes);
+    putFileHeader(bytes, dataBytes);
+    bytes += "fmt ";
     put<std::uint32_t>(bytes, 16);
     put<std::uint16_t>(bytes, 1);  // integer PCM
     put<std::uint16_t>(bytes, 1);  // mono
@@ -70,7 +101,7 @@
     put<std::uint16_t>(bytes, 2);
     put<std::uint16_t>(bytes, 16);
     bytes += "data";
-    put<std::uint32_t>(bytes, dataBytes);
+    put<std::uint32_t>(bytes, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     bytes.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
     // The atomic write keeps a failed write from leaving a partial file at `to`.
     try {
